The system announces some changes to top-level windows only: installed fonts, the palette, the clock, a printer's settings, the accent colour, desktop composition and a shortage of memory. Views and other child windows depend on these too, but CWnd's handlers for these messages only run the default processing, so a child window hears nothing unless each program forwards the message itself. When a top-level window hands one of these messages to CWnd's handler, its descendants that have a lasting CWnd object should receive it too, once each and with the same arguments. The default processing must stay.

The handlers concerned are OnCompacting, OnDevModeChange, OnColorizationColorChanged, OnCompositionChanged, OnFontChange, OnPaletteChanged, OnPaletteIsChanging and OnTimeChange. Today each of them has the single statement Default() as its body, and those that take parameters leave them unnamed. That is right for messages that concern one window. These eight are different, because Windows sends them to top-level windows on behalf of the whole program.

The parts that need the information are usually further down. A view that has measured its text has to measure again after WM_FONTCHANGE, and a pane that shows the time has to redraw after WM_TIMECHANGE. Neither is a top-level window, so neither receives the message. The frame and view classes do not declare handlers of their own for any of these eight, so a frame's handler that calls its base class ends up in CWnd. That makes CWnd's handlers the natural place to pass the message on.

A concrete case is a main frame with one child view, where the system sends WM_DWMCOLORIZATIONCOLORCHANGED with wParam 0xC40078D7 and lParam 1. The frame's handler calls the base with 0xC40078D7 and TRUE. At present Default() runs once for the frame and the view gets nothing. With the change, Default() still runs once for the frame, and then the view is sent the same message with wParam 0xC40078D7 and lParam 1.

The framework already has a function for the walk: framework::SendMessageToDescendants, declared in WndAccess.h, which this source already includes. It takes a window, a message with both parameters, and two switches, deep and onlyPermanent. Writing another loop over child windows would duplicate it, so I use it with both switches TRUE. With deep set, a view inside a splitter or inside an MDI child should be reached as well as a direct child of the frame.

I set onlyPermanent because a handler can only live in a lasting CWnd object. A plain system control without such an object has no message map to consult, and creating temporary objects for it would bring nothing. The restriction also suits WM_DEVMODECHANGE, whose lParam points to a string. That pointer should go only to this program's own objects, and it is used while the original message is still being handled, because the message is sent and not posted.

The main danger is repetition. A view that handles WM_FONTCHANGE and then calls its base class arrives in the same CWnd handler as the frame did. If that handler passed the message on unconditionally, the view's children would get it once from the frame's deep walk and again from the view, and the number would grow with every level. So only a top-level window may start the walk, and for every other window the handler does no more than Default(), as today.

The obvious test for that is the WS_CHILD style, but the style and the real position can disagree. SetParent does not change the style, so a window created with WS_POPUP and then placed into another window is a descendant without WS_CHILD. A style test would let it start a second walk, and its children would receive the message twice. Comparing the window with its own GA_ROOT ancestor asks about the parent chain itself. That popup's root is the outer frame and not the popup, so it stays silent. An owned dialog, in contrast, has no parent but the desktop, so it counts as top-level. It receives the system's message itself and informs its own controls.

The test also rejects a null handle explicitly. GetAncestor returns null for a null window, so a bare comparison would find null equal to null and treat a CWnd without a window as top-level.

The order within a handler matters too. I keep Default() first and pass the message on afterwards. The top-level window has then finished the default processing before its descendants react. There is also a safety reason. A descendant's handler may do anything, including closing the frame, and a frame deletes its object together with its window. With the walk as the last statement, nothing touches the object after the descendants have run.

The parameters for the descendants have to come from the handler's arguments. For OnFontChange, OnTimeChange and OnCompositionChanged both are zero. OnCompacting supplies wParam, OnDevModeChange supplies the string as lParam, and the colour handler supplies both. The two palette handlers receive a CWnd pointer that may be null, so I convert it with framework::SafeHandle, which returns null in that case. The handle has to be kept, because a window that realizes its palette on WM_PALETTECHANGED must first check that it did not cause the change itself.

One consequence needs to be written down. Default() works on the current message and does not see the arguments, while the descendants get exactly the arguments. An override that calls the base with a different value therefore changes what its descendants hear but not what the default processing does. The comment near the top of the source says that every handler in its group ignores its parameters, which would become false for these eight. I therefore move them into a section of their own at the end, behind a comment that states the different rule, and I make the upper comment say where its group ends.

I leave out related messages on purpose. WM_DEVICECHANGE and WM_POWERBROADCAST also reach top-level windows, but both expect an answer, and the walk returns none that could be combined with the window's own. A child can also register for device notifications itself and would then hear them twice. OnNcRenderingChanged and OnWindowMaximizedChanged describe a single window, so they have nothing to pass on.

Programs will notice one difference. A top-level window that already forwards one of these messages by hand and also calls the base handler will now deliver it twice to the same child. Handling these messages twice is normally harmless, but such code should drop its own forwarding. A window whose message map has no entry for a message probably never reaches CWnd's handler, so a frame class still has to list the message. Whether CWnd's own map lists any of them still has to be checked, but the handlers are correct in both cases.

A test should build a top-level window, a child and a grandchild, each with a CWnd object that counts the messages and calls its base. After one WM_FONTCHANGE to the top-level window, each count should be 1. The same message sent directly to the child should leave the grandchild's count unchanged. A popup without WS_CHILD, moved into the tree by SetParent and given a child of its own, should also produce a count of 1 for that child. For the colour message and the palette messages, the test should compare the values that arrive in the grandchild, including a null window for the palette.

@@ -1,10 +1,11 @@
-// CWnd: the handlers of the other messages that leave everything to the system or to the window's own class.
+// CWnd: the handlers of the other messages that leave everything to the system or to the window's own class, and of the
+// messages about changes of the whole system, which a top-level window also passes on to its descendants.
 
 #include "detail/WndAccess.h"
 
-// Default takes no arguments, so every handler in this group ignores its parameters and returns
-// whatever the default processing of the current message produces, narrowed to the handler's
-// return type.
+// Default takes no arguments, so every handler in this group, which ends where the messages about
+// the whole system begin, ignores its parameters and returns whatever the default processing of
+// the current message produces, narrowed to the handler's return type.
 void CWnd::OnAskCbFormatName(UINT, LPTSTR)
 {
     Default();
@@ -37,11 +38,6 @@
     Default();
 }
 
-void CWnd::OnCompacting(UINT)
-{
-    Default();
-}
-
 // The LRESULT of the default processing is cut down to BOOL; for WM_COPYDATA a nonzero value tells
 // the sender the data was taken.
 BOOL CWnd::OnCopyData(CWnd *, COPYDATASTRUCT *)
@@ -71,11 +67,6 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnDevModeChange(LPTSTR)
-{
-    Default();
-}
-
 void CWnd::OnDrawClipboard()
 {
     Default();
@@ -86,16 +77,6 @@
     Default();
 }
 
-void CWnd::OnColorizationColorChanged(DWORD, BOOL)
-{
-    Default();
-}
-
-void CWnd::OnCompositionChanged()
-{
-    Default();
-}
-
 void CWnd::OnNcRenderingChanged(BOOL)
 {
     Default();
@@ -132,11 +113,6 @@
 }
 
 void CWnd::OnExitSizeMove()
-{
-    Default();
-}
-
-void CWnd::OnFontChange()
 {
     Default();
 }
@@ -203,16 +179,6 @@
     Default();
 }
 
-void CWnd::OnPaletteChanged(CWnd *)
-{
-    Default();
-}
-
-void CWnd::OnPaletteIsChanging(CWnd *)
-{
-    Default();
-}
-
 UINT CWnd::OnPowerBroadcast(UINT, UINT)
 {
     return static_cast<UINT>(Default());
@@ -291,37 +257,127 @@
     Default();
 }
 
+void CWnd::OnTimer(UINT_PTR)
+{
+    Default();
+}
+
+void CWnd::OnUserChanged()
+{
+    Default();
+}
+
+void CWnd::OnVScrollClipboard(CWnd *, UINT, UINT)
+{
+    Default();
+}
+
+void CWnd::OnWindowPosChanged(WINDOWPOS *)
+{
+    Default();
+}
+
+void CWnd::OnWindowPosChanging(WINDOWPOS *)
+{
+    Default();
+}
+
+void CWnd::OnSessionChange(UINT, UINT)
+{
+    Default();
+}
+
+// Messages about the whole system
+//
+// The system sends the messages handled below to top-level windows only. Views, panes and controls
+// depend on fonts, colours and the clock just as much, so a top-level window passes each of these
+// messages on to its descendants once the default processing is done.
+//
+// In this group the parameters count: the descendants get what the handler is called with, while
+// Default still works on the current message as it arrived. An override that calls the base handler
+// with other arguments changes the former and not the latter.
+
+namespace
+{
+// True for a window without a parent, whether or not it has an owner. The chain of parents is asked
+// and not the style, because a window that SetParent has put into another one may lack WS_CHILD and
+// is a descendant all the same.
+bool IsTopLevel(HWND window)
+{
+    // Without the first check a null handle would equal the null that GetAncestor returns for it.
+    return window != nullptr && ::GetAncestor(window, GA_ROOT) == window;
+}
+
+// Sends a message to the descendants of a top-level window, and does nothing for any other window.
+// A descendant that calls its base handler comes here again; as it isn't top-level, the message
+// goes no further from there and reaches each window once.
+//
+// A descendant's handler may destroy the top-level window and, with it, the CWnd object. Callers
+// therefore make this their last statement.
+void TellDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsTopLevel(window))
+    {
+        return;
+    }
+
+    // Only permanent objects have handlers of their own; a temporary one would be made for nothing.
+    BOOL const deep = TRUE;
+    BOOL const onlyPermanent = TRUE;
+    framework::SendMessageToDescendants(window, message, wParam, lParam, deep, onlyPermanent);
+}
+} // namespace
+
+// Memory is short. What can be given back, such as cached drawings, is mostly held by the views.
+void CWnd::OnCompacting(UINT nCpuTime)
+{
+    Default();
+    TellDescendants(m_hWnd, WM_COMPACTING, nCpuTime, 0);
+}
+
+// The second parameter says whether the colour is blended opaquely.
+void CWnd::OnColorizationColorChanged(DWORD dwColor, BOOL bOpaque)
+{
+    Default();
+    TellDescendants(m_hWnd, WM_DWMCOLORIZATIONCOLORCHANGED, dwColor, bOpaque);
+}
+
+void CWnd::OnCompositionChanged()
+{
+    Default();
+    TellDescendants(m_hWnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+}
+
+// The name is good only while the message is handled, so a descendant that needs it later has to
+// copy it.
+void CWnd::OnDevModeChange(LPTSTR lpDeviceName)
+{
+    Default();
+    TellDescendants(m_hWnd, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(lpDeviceName));
+}
+
+void CWnd::OnFontChange()
+{
+    Default();
+    TellDescendants(m_hWnd, WM_FONTCHANGE, 0, 0);
+}
+
+// The descendants learn which window caused the change. One that realizes its palette in reply must
+// leave that out if it was the cause itself, or the two messages follow each other without end.
+void CWnd::OnPaletteChanged(CWnd * pFocusWnd)
+{
+    Default();
+    TellDescendants(m_hWnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(framework::SafeHandle(pFocusWnd)), 0);
+}
+
+void CWnd::OnPaletteIsChanging(CWnd * pRealizeWnd)
+{
+    Default();
+    TellDescendants(m_hWnd, WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(framework::SafeHandle(pRealizeWnd)), 0);
+}
+
 void CWnd::OnTimeChange()
 {
     Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
-}
-
-void CWnd::OnUserChanged()
-{
-    Default();
-}
-
-void CWnd::OnVScrollClipboard(CWnd *, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnWindowPosChanged(WINDOWPOS *)
-{
-    Default();
-}
-
-void CWnd::OnWindowPosChanging(WINDOWPOS *)
-{
-    Default();
-}
-
-void CWnd::OnSessionChange(UINT, UINT)
-{
-    Default();
-}
+    TellDescendants(m_hWnd, WM_TIMECHANGE, 0, 0);
+}
